When the authorization store cannot be locked, a device or browser sign-in reports it only after the operator has finished the whole interactive part, and the grant the provider has just issued is lost. Such a sign-in should fail before the operator is asked for anything, with the same error kind and a message saying that the sign-in was not started and why. The client-credentials flow stays as it is.

In the device and browser cases, `signIn` first runs `deviceSignIn` or `browserSignIn` and only then calls `saveGrant`, which is where the store's lock is first needed. `TokenStore::lock()` is documented to wait for another holder within a bound and then throw an `OAuthError` of kind Store. That failure therefore arrives at the worst moment: the operator has already authorized the program, the provider has issued a grant, and the exception discards it. Trying again means repeating the whole interaction, probably with the same result if the cause persists.

I want to take the lock once before the interactive part and release it straight away. Holding it from there until the save would also expose the problem early, but it would block token refreshes in other processes for as long as a person takes to sign in, which can be minutes. Calling `load()` as the check is wrong too, because a sign-in is a legitimate way to replace a stored text that can no longer be read, and a failing `load()` would forbid that. Trying a `save()` in advance would overwrite the existing grant before there is a new one. The lock is the one store operation that can be tried without touching the stored grant.

Suppose another process keeps the lock of a `FileTokenStore` with the default wait of 45 seconds, and the operator starts a device sign-in. Today `deviceSignIn` runs to its end, then `saveGrant` waits 45 seconds and throws, so the new grant is gone. With the check, the same 45 seconds pass before `deviceSignIn` begins, and the error says that the sign-in was not started, followed by the store's own text. If the lock is free, the check returns at once, the interaction runs with the lock released, and `saveGrant` takes it again as before.

The check is no guarantee. Another process can take the lock during the interaction, and `save()` itself can still fail, so the comment about losing a grant on a store failure remains true and should say so. There are two small costs. A store that is busy at the start but would be free by the end now fails if the wait runs out, and a call that lacks its hook while the store is also unlockable reports the store first. I accept both, since neither wastes the operator's time. I keep `error.kind()` so that callers which branch on the kind still see Store, and the client-credentials case needs no check because it saves nothing.

A test should use a store whose `lock()` throws and assert, for both interactive flows, that `showCode` or `openBrowser` is never called, that the kind is Store, and that the message contains the original text. Another should take the lock from inside the hook, to pin down that it is free during the interaction. A third should run the client-credentials flow with the unlockable store and still get its grant.

@@ -4,8 +4,8 @@
  * flow polls the token endpoint until it gets a grant, a refusal or the code's deadline. The
  * browser flow opens a PKCE authorization URL and waits on a LoopbackRedirect for the code to
  * exchange. Only device and browser grants reach the store, and only after the interactive part
- * ends, so the lock is held for the save alone; signOut instead holds it across load, revocation
- * and removal.
+ * ends. The lock is tried once before that part, so that an unusable store fails early, and is then
+ * held for the save alone; signOut instead holds it across load, revocation and removal.
  */
 #include "oauth/signin.h"
 
@@ -60,6 +60,20 @@
     // lock and no other holder can interleave a load, save or remove.
     const auto held = store.lock();
     store.save(grant);
+}
+
+void requireLockableStore(TokenStore& store) {
+    // Takes the lock and lets it go at once: it must stay free while the operator signs in, which
+    // can take minutes. The stored grant is not read, since a sign-in may be what replaces an
+    // unreadable one.
+    try {
+        const auto probe = store.lock();
+    } catch (const OAuthError& error) {
+        throw OAuthError(error.kind(),
+                         "A entrada não foi iniciada, porque a autorização não poderia ser "
+                         "guardada em " +
+                             store.where() + ": " + error.what());
+    }
 }
 
 Grant deviceSignIn(TokenClient& client, const SignInHooks& hooks, const Waiting& waiting) {
@@ -201,13 +215,17 @@
             // to the store.
             return client.clientCredentials();
         case Flow::Device: {
+            // Before the operator is asked for anything, so a store that cannot be locked does not
+            // cost a completed sign-in.
+            requireLockableStore(store);
             Grant grant = deviceSignIn(client, hooks, waiting);
-            // A store failure here throws, and the caller then gets no grant even though the
-            // provider issued one.
+            // The store can still fail here, after the check above: that throws, and the caller
+            // then gets no grant even though the provider issued one.
             saveGrant(store, grant);
             return grant;
         }
         case Flow::Browser: {
+            requireLockableStore(store);
             Grant grant = browserSignIn(config, client, hooks, waiting);
             saveGrant(store, grant);
             return grant;
